The plotted-batch tests never say where a result taken late, after a stall, must be written, and have no batch where both control times pass during one stall. Cover both situations, so that a late result with a wrong time or place gets noticed.

The case table already has a batch whose T1 is taken late: its control time is 6 s and the process stands still from 5500 ms to 7300 ms. That case compares the plot only with the chart drawn during the run. Both pictures come from monitor::TChart, so a mistake in the shared drawing code would appear in both and the comparison would still hold. Nothing there says that the late result has to read 7 seconds instead of 6, or where its text belongs.

I want a separate test with literal expectations for that same batch, run through ReplayBatch with TextsDrawn set, so that it reads the texts themselves. The existing expectation for T2 puts a result at 21 seconds at X 104 and at Y 147 minus its value, which fits 20 pixels plus 4 per second. By that rule a T1 taken at 7 seconds belongs at X 48. A chart step falls on every fourth 50 ms tick, and one tick has already passed since the last step when the stall begins, so the first step after it comes at 7400 ms. The displayed value has reached 96 by then, which gives "48,51 96/7". A mark wrongly placed at the control time would read "44,51 96/6" and fail. T3 and T2 are on time at 72, so they give "80,75 72/15" and "104,75 72/21", which shows that the stall moves only the late mark.

The other gap is a stall that passes both control times. With 6 s and 9 s and ticks missing from 5500 ms to 10300 ms, the next step is at 10400 ms, and T1 and T3 are both due at it. ChartStep takes t1Due and t3Due as separate flags, so one step can carry both, but a replay that handled only one result per step would lose a mark. The pixel comparison suits this case, because what matters is that the replay draws both marks as the instrument did. One more row in the table is enough.

I also check directly that the record's T1 has 7 seconds, so that a failure shows whether the batch run or the replay is wrong. Deriving the expected texts from the record, as the T2 expectation does, would be shorter, but a wrong value in the record would then pass unnoticed. The gray texts are left out of the comparison because they are probably only the grid's labels.

@@ -115,6 +115,7 @@
         {"discharged", {2, 70, 6, 15, Demo, 21000, 21000}},
         {"T2 between steps, its value off the last step's", {3, 40, 4, 9, Demo, 13000, 12850}},
         {"T1 taken late after a stall", {2, 70, 6, 15, Demo, 21000, 21000, 5500, 7300}},
+        {"T1 and T3 taken at one step after a stall", {2, 70, 6, 9, Demo, 21000, 21000, 5500, 10300}},
         {"mixer off before the control times", {1, 120, 30, 40, Demo, 12000, std::nullopt}},
         {"chart full: the curve stops at the edge, discharge still marked",
          {4, 90, 20, 60, [](uint32_t ms) { return static_cast<int32_t>(ms / 700 % 150); }, 120000, 110000}},
@@ -152,6 +153,25 @@
                                                "104," + std::to_string(147 - v2) + " " + std::to_string(v2) + "/21"}));
 }
 
+// T1 is due at 6 s, but the first step after the stall is at 7400 ms: the
+// mark stands at 7 s and says so, the control time's own mark stays at 6.
+TEST(CurvePlot, AResultTakenLateStandsAtTheTimeItWasTaken) {
+    Chart drawn;
+    const archive::TBatchRecord record = RunBatch({2, 70, 6, 15, Demo, 21000, 21000, 5500, 7300}, drawn);
+    ASSERT_TRUE(record.results[T1].has_value());
+    EXPECT_EQ(record.results[T1]->seconds, 7u);
+    Chart replayed;
+    std::vector<TCanvas::TTextDrawn> texts;
+    replayed.image->Canvas.TextsDrawn = &texts;
+    batches::ReplayBatch(replayed.chart, record);
+    std::vector<std::string> marks;
+    for (const auto& t : texts)
+        if (t.Color != clGray)
+            marks.push_back(std::to_string(t.X) + "," + std::to_string(t.Y) + " " + t.Text.toStdString());
+    EXPECT_EQ(marks, (std::vector<std::string>{"34,167 6", "70,167 15", "364,83 S2", "48,51 96/7", "80,75 72/15",
+                                               "104,75 72/21"}));
+}
+
 TEST(CurvePlot, FurtherBatchesOverTheFirstInColoursOfTheirOwnWithALegend) {
     Chart first, second, third;
     archive::TBatchRecord a = RunBatch({2, 70, 6, 15, Demo, 21000, 21000}, first);
